A form is sized before it is shown by guessing the window manager's frame, and the guess is simply the last frame seen around any window. Dialogs and main windows often have different frames, and screens of different scale give the same frame different margins. A form placed before any frame was known also opens sized for no frame. These forms open at the wrong size and visibly jump. Once a matching frame is known, a form should open at its designed outer bounds straight away. A form first shown as a plain window and later modally should fit its dialog frame too.

The current guess lives in one static QMargins behind lastSeenFrame(). fitToFrame() overwrites it whenever a form's real frame differs from the one applied, and setOuterBounds() reads it once, at the moment the form is placed. Everything that goes wrong here comes from that value being too coarse and being read too early.

It is too coarse because a frame belongs to a kind of window. becomeDialog() turns most modal forms into Qt::Dialog, while a form with mOwnWindow set stays a main window, and window managers commonly decorate the two differently. Suppose, as an example, that the main window gets margins of 4, 24, 4, 4 (left, top, right, bottom) and a dialog gets 1, 20, 1, 1. After a dialog has been fitted, a main-type form of 800 by 600 gets a client of 798 by 579 from setOuterBounds(), when its own frame calls for 792 by 572. It then opens at the wrong size and is corrected on screen.

It is read too early because setVisible() looks at the frame again only while lastSeenFrame() is null. A form placed before the first window appears has a null mAppliedFrame. If the first window then reveals a frame, the later form skips that block, because the static is no longer null, and so it is mapped with no allowance for a frame. The application object creates its forms through CreateForm and shows them later, so this is probably an ordinary sequence at startup.

Take the work directory dialog, which is placed at 191, 113 with an outer size of 309 by 390. If it is placed before any frame is known, it maps today with a client of 309 by 390, so a 4, 24, 4, 4 frame makes it 317 by 418 outside until fitToFrame() shrinks it. With the guess taken again at show time, the client is 301 by 362 before it maps. If the dialog's real frame turns out to be 1, 20, 1, 1, one correction brings it to 307 by 369, and the next dialog on a screen of that scale starts from the right margins.

I therefore replace the single value with a small memory of frames, each stored with the kind it was seen on: whether the window is a dialog, and the scale of its screen. Scale belongs in the key because Qt reports frame margins in logical pixels, so the 4, 24, 4, 4 frame at scale 1 becomes 2, 12, 2, 2 at scale 2 if the window manager draws it with the same device pixels.

When the exact kind has not been seen yet, the guess falls back in order of likeness. The same window type on a screen of another scale comes first, then the other type at the same scale, then whatever was seen most recently. The margins are converted by the ratio of the two scales. Today's behaviour survives as the last resort, so a form still gets some guess whenever any frame is known, and fitToFrame() still corrects it when it is wrong.

I considered asking the window manager with frameextents::ask() for each new kind, as the first window does. I decide against it. The answer is an estimate left in the window's property, and fitToFrame() treats the first non-null frame as final, so a wrong estimate for a dialog could be accepted and never corrected. It could also add up to 150 ms to the opening of a dialog. Asking therefore stays limited to the case where no frame is known at all, and the first window of another kind may still need one correction.

The right moment for the guess is setVisible(). By then becomeDialog() has run for a modal form, so windowType() gives the final answer, and every frame seen so far is in the memory. The early guess in setOuterBounds() stays, because code that reads the geometry of a hidden form should keep getting a sensible size. The form is placed again at show time only if the guess differs from mAppliedFrame or a native window already exists.

That second condition matters because asking creates the native window, and a created window has to be placed by its client area. The present code does this with a separate setGeometry() call in setVisible(), while applyOuterBounds() has its own setGeometry() branch for visible windows. I make applyOuterBounds() choose that branch whenever internalWinId() is non-zero, so one function covers both cases. It also keeps the minimum client size of 1 for the first window, which the direct marginsRemoved() call does not guarantee.

In fitToFrame() the order of steps has to change. Today a frame equal to mAppliedFrame returns before it is stored, which is harmless with one shared value. With kinds, a dialog whose frame happens to match a guess borrowed from the main window would never be recorded as a dialog frame, and later guesses for dialogs would stay borrowed. The frame is now remembered first, under the scale of the screen the window really stands on, and only then compared.

becomeDialog() needs attention too. A form already shown as a plain window has mFitsFrame cleared, because the frame it saw counted as final. When such a form is later shown modally, it is placed again with the old plain-window margins, and nothing corrects it once the dialog frame appears. Setting mFitsFrame again and applying the guess for the new kind closes that gap. The position itself already goes back to mOuterBounds at this point today, so that part is unchanged.

Windows that are maximised, full-screen or minimised need care now that setVisible() can place more than the first form. fitToFrame() already leaves those states alone, so I move the test into a shared helper and use it in both places. As a consequence, a first window that opens in one of those states is no longer asked about before it maps. It stays marked as waiting and is fitted when it returns to its normal state. The ownership code under ServerGrab is independent of all this and runs after the placement.

Not every run has a frame to find. If no window manager draws one, frameMargins() stays null, nothing is ever remembered, and the guess stays null, so the form keeps the plain outer size as it does now. The comment on setOuterBounds() in the header describes the first guess as the frame of the last window. That now holds only as the final fallback, so its wording should be updated when the header is next touched.

A test should first show a plain form until its frame is seen, then show a form that was placed earlier, and check that its client already allows for that frame before events are processed. A second test should show a form plainly, close it, show it modally, and check that client plus frame equals the size given to setOuterBounds(). Checking that the two window types keep separate margins needs a platform that decorates them differently, so that part probably belongs under a real window manager.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
     setFont(designFont());
@@ -25,11 +27,82 @@
 
 namespace {
 
-// The frame the window manager drew around the studio's last window: the best guess for the
-// next one, so that only the first window of a run may need a correction after it appears.
-QMargins& lastSeenFrame() {
-    static QMargins frame;
-    return frame;
+// What the frame around a window depends on. Window managers may draw another frame around a
+// dialog than around a main window, and Qt counts its margins in logical pixels, so that the
+// same frame has other margins on a screen of another scale.
+struct FrameKind {
+    bool dialog = false;
+    qreal scale = 1;
+};
+
+// The screen a window placed at `bounds` will stand on.
+const QScreen* screenFor(const QRect& bounds) {
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The kind of frame `window` gets on `screen`, by the window flags it has now.
+FrameKind frameKind(const QWidget* window, const QScreen* screen) {
+    return {window->windowType() == Qt::Dialog, screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// The frames the window manager drew around the studio's windows (or, for the first one, said
+// it would draw), one for each kind: the best guess for the next window, so that only the first
+// window of a kind may need a correction after it appears.
+class FrameMemory {
+public:
+    static FrameMemory& instance() {
+        static FrameMemory memory;
+        return memory;
+    }
+
+    // The frame of the likeliest kind known, in the logical pixels of the kind asked for; the
+    // newest of equally likely ones. Null while no frame is known at all.
+    QMargins guess(const FrameKind& kind) const {
+        const Entry* best = nullptr;
+        int bestLikeness = 0;
+        for (const Entry& entry : mEntries) {
+            const int entryLikeness = likeness(entry.kind, kind);
+            if (entryLikeness < bestLikeness) continue;
+            best = &entry;
+            bestLikeness = entryLikeness;
+        }
+        if (!best) return {};
+        return best->frame * (best->kind.scale / kind.scale);
+    }
+
+    // Keeps `frame` as the one of its kind, in place of the one known before.
+    void remember(const FrameKind& kind, const QMargins& frame) {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [&kind](const Entry& entry) {
+                                          return likeness(entry.kind, kind) == kSameKind;
+                                      }),
+                       mEntries.end());
+        mEntries.push_back({kind, frame});
+    }
+
+private:
+    struct Entry {
+        FrameKind kind;
+        QMargins frame;
+    };
+
+    static constexpr int kSameScale = 1;
+    // The type of the window tells more than the scale, which can be reckoned with.
+    static constexpr int kSameType = 2;
+    static constexpr int kSameKind = kSameType + kSameScale;
+
+    static int likeness(const FrameKind& one, const FrameKind& other) {
+        return (one.dialog == other.dialog ? kSameType : 0) +
+               (qFuzzyCompare(one.scale, other.scale) ? kSameScale : 0);
+    }
+
+    std::vector<Entry> mEntries;  // the newest last
+};
+
+// The frame to expect around `window` once it stands at `bounds`.
+QMargins guessedFrame(const QWidget* window, const QRect& bounds) {
+    return FrameMemory::instance().guess(frameKind(window, screenFor(bounds)));
 }
 
 // The window a window about to be shown modally belongs to: the innermost one showing modally
@@ -77,6 +150,13 @@
 private:
     xcb_connection_t* mConnection = nullptr;
 };
+
+// A maximized or full-screen window is placed by the window manager itself, and a minimized
+// one stands nowhere until it is restored.
+bool placedByWindowManager(const QWidget* window) {
+    return bool(window->windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 }  // namespace
 
@@ -118,22 +198,26 @@
     FrameWatcher::ensureInstalled();
     mOuterBounds = QRect(left, top, width, height);
     mFitsFrame = true;
-    applyOuterBounds(lastSeenFrame());
+    applyOuterBounds(guessedFrame(this, mOuterBounds));
 }
 
 void TForm::setVisible(bool visible) {
-    if (visible && !isVisible() && mFitsFrame && lastSeenFrame().isNull()) {
-        // The studio's first window: unless the window manager tells the frame before the
-        // window maps, it would map sized for no frame and then move once it knows.
-        using namespace std::chrono_literals;
-        const QMargins frame = frameextents::ask(this, 150ms);
-        if (!frame.isNull()) {
-            lastSeenFrame() = frame;
-            mAppliedFrame = frame;
-            // Asking made the native window, and a made window is placed by its client area:
-            // the client goes inside the frame that is to be drawn.
-            setGeometry(mOuterBounds.marginsRemoved(frame));
+    if (visible && !isVisible() && mFitsFrame && !placedByWindowManager(this)) {
+        // Guessed again as the window is about to map: other windows may have shown their
+        // frames since it was placed, and only now is it settled whether it is a dialog.
+        const FrameKind kind = frameKind(this, screenFor(mOuterBounds));
+        QMargins frame = FrameMemory::instance().guess(kind);
+        if (frame.isNull()) {
+            // The studio's first window: unless the window manager tells the frame before the
+            // window maps, it would map sized for no frame and then move once it knows.
+            using namespace std::chrono_literals;
+            frame = frameextents::ask(this, 150ms);
+            if (!frame.isNull()) FrameMemory::instance().remember(kind, frame);
         }
+        // Asking made the native window, and a made window has to be placed anew, by its
+        // client area, even when the guess was right.
+        if (!frame.isNull() && (frame != mAppliedFrame || internalWinId()))
+            applyOuterBounds(frame);
     }
     if (visible && !isVisible() && mMapsOwnedBy) {
         // Qt maps the window naming no owner (or the application, for a dialog); written after
@@ -151,10 +235,10 @@
     mAppliedFrame = frame;
     const QSize client(std::max(mOuterBounds.width() - frame.left() - frame.right(), 1),
                        std::max(mOuterBounds.height() - frame.top() - frame.bottom(), 1));
-    if (isVisible() && windowHandle()) {
-        // A shown window is placed by its client area, inside the frame just read. Its
-        // position as a frame's (move) goes through the frame Qt saw at its last move, which
-        // may be from before the window manager drew one (kwin's first map).
+    if (internalWinId()) {
+        // A made window, shown or not yet, is placed by its client area, inside the frame
+        // given. Its position as a frame's (move) goes through the frame Qt saw at its last
+        // move, which may be from before the window manager drew one (kwin's first map).
         setGeometry(QRect(mOuterBounds.topLeft() + QPoint(frame.left(), frame.top()), client));
         return;
     }
@@ -166,16 +250,16 @@
 
 void TForm::fitToFrame() {
     if (!mFitsFrame || !isVisible() || !windowHandle()) return;
-    // A maximized or full-screen window is placed by the window manager itself.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (placedByWindowManager(this)) return;
     const QMargins frame = windowHandle()->frameMargins();
     // No frame yet: the window manager may still be on its way, or there is none and the guess
     // stands. A frame seen is final.
     if (frame.isNull()) return;
     mFitsFrame = false;
-    if (frame == mAppliedFrame) return;
-    lastSeenFrame() = frame;
-    applyOuterBounds(frame);
+    // Remembered even when the guess was right: it may have been taken from another kind of
+    // window, and from now on this kind has a frame of its own.
+    FrameMemory::instance().remember(frameKind(this, windowHandle()->screen()), frame);
+    if (frame != mAppliedFrame) applyOuterBounds(frame);
 }
 
 bool TForm::event(QEvent* event) {
@@ -202,8 +286,11 @@
                                    Qt::WindowCloseButtonHint;
     if (windowFlags() == dialog) return;
     setWindowFlags(dialog);
-    // A window made anew forgets where it was asked to stand.
-    if (mOuterBounds.isValid()) applyOuterBounds(mAppliedFrame);
+    if (!mOuterBounds.isValid()) return;
+    // A window made anew forgets where it was asked to stand. It also gets the frame of a
+    // dialog now, which is still to be seen even if it was shown as a plain window before.
+    mFitsFrame = true;
+    applyOuterBounds(guessedFrame(this, mOuterBounds));
 }
 
 void TForm::ShowModal() {
